When a failed answer arrives with an empty message and nothing else supplies the error text, the error line stops after the code and colon. It should say that no message came and give whatever the last collected progress record says, so operators know where to look.

For a failed answer, `render_final` joins "ERROR ", the code, a colon and the result of `friendly_error_message`. When no special case applies, that function returns `final.message` as it is, even when it is empty. The operator then sees a bold red line that breaks off after the colon. At that point `records` already holds the progress collected before the answer, and its last entry is the nearest hint at how far the work got, but the error line does not use it.

I put the fallback text in a small helper, `missing_message_text`, and call it only when the chosen message is empty. I considered doing this inside `friendly_error_message`, but that function receives only the envelope, and its signature is declared for other files, so it cannot see the progress without a wider change. A dedicated friendly text or a real daemon message is non-empty, so it still reaches the error line unchanged. I also keep the colon and always put text after it, so the line keeps its usual form. The file's opening comment lists the helpers, so it has to name the new one.

Take code "X", an empty message and no conflicts in the data. Today the line is "ERROR X: " with nothing after the space. With no progress it becomes "ERROR X: no message from the daemon". If the last record has stage "apply", policy "ssh", status "failed" and an empty message, the line becomes "ERROR X: no message from the daemon; last progress: apply, ssh, failed". An answer with message "m" gives "ERROR X: m" both before and after.

Some callers pass no progress, and `records` is then an empty vector, so the helper must check for that before it reads the last record. Empty fields are skipped, and a record with four empty fields adds nothing, not even the "last progress" label. Tests should pin the line without progress, with a partly filled last record after an earlier one, and with a non-empty message alongside progress, where the progress must not appear in the error line.

@@ -1,7 +1,7 @@
 /*
  * Renders a daemon's final answer: raw JSON, a bold red error line, a paged plain-text copy, or
  * the matching summary or a details panel. Its helpers in render::detail are
- * friendly_error_message, which chooses the error text, render_summary_or_details, and the
+ * friendly_error_message and missing_message_text (error text), render_summary_or_details, and the
  * plain-text capture used for paging. render_final chooses the console and prints the error line
  * first. It pages only ok, pageable data on a terminal that allows it, and otherwise draws the
  * summary directly.
@@ -31,6 +31,21 @@
     return "session not created because requested parameters conflict with an existing open session";
   }
   return final.message;
+}
+
+// The error text when no message was sent: says so and adds the non-empty fields of the last
+// progress record, the nearest hint at how far the work got.
+static std::string missing_message_text(const std::vector<ProgressEnvelope>& progress) {
+  std::string text = "no message from the daemon";
+  if (progress.empty()) return text;
+  const ProgressEnvelope& last = progress.back();
+  const char* separator = "; last progress: ";
+  for (const std::string* field : {&last.stage, &last.policy_id, &last.status, &last.message}) {
+    if (field->empty()) continue;
+    text += separator + *field;
+    separator = ", ";
+  }
+  return text;
 }
 
 void render_summary_or_details(const FinalEnvelope& final, Console& console,
@@ -64,7 +79,9 @@
   static const std::vector<ProgressEnvelope> kNone;
   const std::vector<ProgressEnvelope>& records = progress != nullptr ? *progress : kNone;
   if (!final.ok) {
-    out.print("ERROR " + final.code + ": " + render::detail::friendly_error_message(final), Style::kBoldRed);
+    std::string message = render::detail::friendly_error_message(final);
+    if (message.empty()) message = render::detail::missing_message_text(records);
+    out.print("ERROR " + final.code + ": " + message, Style::kBoldRed);
   }
   // Failed answers never page. When should_page_text declines, the captured text is dropped and
   // the summary is drawn again below.
